minv can report success for an inverse that is not usable. When every entry of the block is finite but the inverse is too large for a double, ierr is still 0 and the block holds infinities or NaNs, so the caller carries on with them. minv should report such a block with ierr 1, as it does a singular one, and write one line about it to standard output. At order 1 the element should then keep its value. Blocks that already contain an infinity or a NaN, and blocks with a finite inverse, should behave as they do today.

For valid arguments, the status that minv returns rests on two tests. At order 1 the element is compared with 0.0, and anything else is replaced by its reciprocal with ierr set to 0. At higher orders up to nmax the status is whatever luinv leaves in ierr, and the copy goes back into a without a look at its values. So nothing in minv checks that the numbers it hands back as an inverse are finite.

Order 1 shows the problem most clearly. With a[0] equal to 1e-310, the comparison with 0.0 is false, and 1.0 / a[0] is about 1e310, which is above the largest double of about 1.8e308. The element becomes infinity and ierr is 0. With 1e-308 the reciprocal is 1e308, which still fits, so that answer is right and has to stay. The zero test is correct as far as it goes, but it misses the small band of nonzero values whose reciprocal overflows.

The same can happen at higher orders. A diagonal block of order 2 with 1e-310 and 1.0 has an inverse with an entry near 1e310, which no double can hold. Unless luinv itself calls that block singular, which still has to be checked, minv returns ierr 0 with an entry that is not finite. This path matters because invert_tridiagonal gives up when a value that is not finite comes up and leaves the work to minv. There is also a stop cause for a singular effective stiffness, separate from the one for a drift that is not finite. A caller that receives 0 here probably only stops later on the drift, which names the wrong cause.

I choose status 1 for this case. Status 2 means invalid arguments with a untouched, which is not what happened, and a new value would be one that callers do not know from the documented contract. To working precision, a finite matrix whose inverse cannot be represented is as unusable as a singular one, so callers that handle 1 need no change.

One alternative is to compare the order 1 element with a small threshold instead of with zero. That would hard-code the point where the reciprocal overflows and would do nothing for the general path, where overflow depends on the whole block. Checking the computed inverse answers the actual question in both places. Changing eps is no answer either, because that tolerance is relative to each row's largest magnitude and says nothing about absolute size.

Input that is already not finite needs care. A NaN at order 1 gives NaN with ierr 0 today, and an infinity gives zero with ierr 0. Neither is a finite matrix with an overflowing inverse; the fault lies in whatever produced the input, and calling it singular would mislead. I therefore report only when the input is finite and the result is not. In the general path, a still holds the input after luinv has worked on copy, so the test belongs before the copy back. The input then only has to be scanned when the result has already turned out not to be finite, and an ordinary inversion pays for one pass over n x n values.

What is left in a should follow the existing behaviour. In the general path the copy goes back whatever the status, so the caller sees the block as luinv left it, infinities included. At order 1 a zero element is left alone when it is reported, and an element whose reciprocal overflows should likewise keep its value. With 1e-310 the result is then ierr 1 and a[0] still 1e-310, instead of ierr 0 and infinity.

The failures reported here write a line to standard output, so this one should too. I do not reuse the line that says singular at a step, because no step found a zero pivot and the general path has no step number to give. The new line names MINV and the order, so the two reports stay distinct. The general check applies only when ierr is 0, so a block that luinv has already rejected does not get a second line. The comments on ierr, on a and on the order 1 case need to mention the new outcome.

A test should pin order 1 with 1e-310 and with -1e-310: ierr 1, the element unchanged and the exact output line. It should also pin 1e-308 as inverted with no output, and a NaN element as still giving ierr 0. For order 2, the diagonal block above should give ierr 1, whichever of luinv and minv detects it.

@@ -1,5 +1,6 @@
-// Matrix inversion for the callers: scratch, pivot tolerance and the 1 x 1 case
-// around the kernel luinv.
+// Matrix inversion for the callers: scratch, pivot tolerance, the 1 x 1 case
+// and the check for an overflowed inverse around the kernel luinv.
+#include <cmath>
 #include <cstdio>
 
 #include "common/free_line.h"
@@ -13,16 +14,38 @@
 // Pivot tolerance, relative to each row's largest magnitude.
 constexpr double eps = 1e-14;
 
+// Whether every entry of the leading n x n block of `a` (leading dimension
+// ld) is finite.
+bool all_finite(const double* a, int n, int ld) {
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            if (!std::isfinite(a[idx(i, j, ld)])) return false;
+        }
+    }
+    return true;
+}
+
+// Reports a finite matrix of order n whose inverse is not finite, with the
+// status of a singular one.
+void report_overflow(int n, int& ierr) {
+    std::fputs(free_line("(SUBR. MINV) INVERSE NOT FINITE, ORDER", n).c_str(), stdout);
+    ierr = 1;
+}
+
 }  // namespace
 
 // Inverts the leading n x n block of `a` in place.
 //
-//   a      in: the matrix (leading dimension n1); out: its inverse, or after
-//          a singular report the block as luinv left it
+//   a      in: the matrix (leading dimension n1); out: its inverse, or with
+//          ierr 1 the block as luinv left it (at order 1, unchanged)
 //   n      order of the matrix
 //   n1     leading dimension, at least n
-//   ierr   out: 0 inverted; 1 singular; 2 invalid arguments (n < 1, n > n1,
-//          or n > nmax, which leaves no room for the copy); a untouched
+//   ierr   out: 0 inverted; 1 singular, or finite with an inverse too large
+//          for a double; 2 invalid arguments (n < 1, n > n1, or n > nmax,
+//          which leaves no room for the copy); a untouched
+//
+// A block that already holds an infinity or a NaN is not checked for an
+// overflowed inverse.
 //
 // The work is done on a copy in automatic storage, so nothing is allocated
 // and nothing outside the leading n x n block of `a` is touched.
@@ -40,14 +63,20 @@
     }
 
     // 2. Order 1: the reciprocal, except that a zero element is singular at
-    //    step 1, as the general path would find it.
+    //    step 1, as the general path would find it, and that an element too
+    //    small for a finite reciprocal is reported and kept.
     if (n == 1) {
         if (a[0] == 0.0) {
             std::fputs(free_line("(SUBR. LUINV) SINGULAR AT STEP # ", 1).c_str(), stdout);
             ierr = 1;
             return;
         }
-        a[0] = 1.0 / a[0];
+        const double inverse = 1.0 / a[0];
+        if (std::isfinite(a[0]) && !std::isfinite(inverse)) {
+            report_overflow(n, ierr);
+            return;
+        }
+        a[0] = inverse;
         ierr = 0;
         return;
     }
@@ -68,8 +97,14 @@
     }
     luinv(copy, n, ld, eps, ip, sc, wk, ierr);
 
-    // 5. Copy back whatever the status: after a singular report the caller
-    //    sees the partly reduced block.
+    // 5. An inverse that is not finite is no inverse. `a` still holds the
+    //    input here; one that was not finite to begin with is let through.
+    if (ierr == 0 && !all_finite(copy, n, ld) && all_finite(a, n, n1)) {
+        report_overflow(n, ierr);
+    }
+
+    // 6. Copy back whatever the status: with ierr 1 the caller sees the
+    //    block as luinv left it.
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= n; ++i) a[idx(i, j, n1)] = copy[idx(i, j, ld)];
     }
